The print job tests cover portrait jobs only, so a job that lost its landscape setting on the way to the PDF would go unnoticed. Please cover orientation: a landscape job should give a landscape Letter sheet, both when written straight to a file and when the file is chosen in the print dialog. A portrait job that follows it should be portrait again. Wide tables depend on this.

PrintJobSpec has a landscape field, but the helper job() fills it with a literal false. A test that builds its spec through job() therefore always asks for portrait, and no argument changes that. If PrintJob dropped the field, or passed a constant to the writer, such a test would still pass. The renderer has its own landscape parameter, and a test of the renderer alone would not notice that the job had failed to hand the value over.

The smallest way to open this up is a fourth parameter on job(), landscape, which defaults to false and comes after preparingLabel. Calls that pass one, two or three arguments keep their meaning and still get portrait. Placing it second, to match the field order in PrintJobSpec, would break calls that pass a title there. I could also set the field on the returned spec inside the new test, but then the helper would go on hiding an option that belongs to every job.

The file can be reached in two ways: PrintJob::writePdf takes a path, while PrintJob::print gets its path from the print dialog and involves a QPrinter, which carries a page layout of its own. Both probably end in the same PDF writer, but the setting could be lost on either way, so the test takes both. It runs portrait, landscape and portrait in turn, because each job is meant to set its own orientation. The last round would catch a landscape setting that stays behind after its job, and the first shows that portrait is right before any landscape job has run.

The check reads the finished document with pdfInfo, whose pageSize is text such as "612 x 792 pts (letter)". For landscape = false the test expects the text to start with "612 x 792 pts", and for landscape = true with "792 x 612 pts". I compare only the start, since the paper name in brackets is the tool's own wording and not what the job decides. With the present helper, a spec from job() always carries false, so the 792 x 612 case cannot be asked for through it. With the new parameter, job(build, title, {}, true) carries true into the spec. Each job builds one page, and the test also expects one sheet, so the size that is read belongs to the only page in the document.

The dialog rounds probably change the remembered print folder, as any PDF saved through the dialog does. I therefore put the test directly after the one that also saves through the dialog, so it leaves the same kind of state behind for the tests that follow. Each round writes to file names of its own, so a size read in the third round cannot come from a file left by the first. SCOPED_TRACE gives the round number, which tells the two portrait rounds apart when a check fails.

@@ -113,8 +113,8 @@
 }
 
 PrintJobSpec job(PageBuild build, const QString& title = QStringLiteral("Quorvane \u2014 Test"),
-                 const QString& preparingLabel = {}) {
-    return {title, false, std::move(build), preparingLabel};
+                 const QString& preparingLabel = {}, bool landscape = false) {
+    return {title, landscape, std::move(build), preparingLabel};
 }
 
 class PrintJobTest : public test::PdfFixture {
@@ -171,6 +171,35 @@
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Laid out long before it is painted 3")))
         << sheets[2].toStdString();
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Olivia Grant"))) << sheets[2].toStdString();
+}
+
+// Each job sets its own orientation, written straight to a file or through the
+// dialog: a landscape job gives a landscape sheet, the portrait job after it
+// a portrait one again.
+TEST_F(PrintJobTest, TheSheetHasTheOrientationOfItsOwnJob) {
+    int run = 0;
+    for (const bool landscape : {false, true, false}) {
+        SCOPED_TRACE(++run);
+        const QString size = landscape ? QStringLiteral("792 x 612 pts") : QStringLiteral("612 x 792 pts");
+        const auto spec = [&] {
+            return job(loggedPages(std::make_shared<ThreadLog>(), 1), QStringLiteral("Orientation"), {},
+                       landscape);
+        };
+        const auto expectSheet = [&](const QString& path) {
+            const test::PdfInfo info = test::pdfInfo(path);
+            EXPECT_EQ(info.pages, 1);
+            EXPECT_TRUE(info.pageSize.startsWith(size)) << info.pageSize.toStdString();
+        };
+
+        const QString direct = dir_.filePath(QStringLiteral("direct%1.pdf").arg(run));
+        EXPECT_EQ(outcomeOf(PrintJob::writePdf(&window_, spec(), direct)), PrintOutcome::saved);
+        expectSheet(direct);
+
+        const QString chosen = dir_.filePath(QStringLiteral("chosen%1.pdf").arg(run));
+        const DialogAnswer answer(0, [&](QPrintDialog& dialog) { printToFile(dialog, chosen); });
+        EXPECT_EQ(outcomeOf(PrintJob::print(&window_, spec())), PrintOutcome::saved);
+        expectSheet(chosen);
+    }
 }
 
 // Cancel while the pages are built stops the build; Cancel while the file is
